The wizard removal tests repeat themselves. The uninstall test spells out a partial list of bundle files by hand, although the test environment already knows the full set, so PNG icons wrongly deleted after the user answers "No" would go unnoticed by that list. Clicking a button and then checking the page on show is also written as the same pair of checks several times. The uninstall check should cover the whole bundle and follow the environment's list, and the click-and-check steps should be stated once. No existing check may be lost or weakened.

The uninstall test loops over eight paths and expects each to exist exactly when the program was not removed. Four of them are the desktop entry, the menu entry, the uninstall entry and the theme icon. The other four are bundle files spelled out by hand: the two executables, the SVG icon and the manifest. InstallTestEnv::bundleFiles() names seven files, so the three PNG icons of the bundle are missing from this loop. The manual installation test already takes its names from bundleFiles(), in two loops that each put a folder prefix in front of the name.

The cause is that nothing in the class turns "the bundle under this folder" into paths. Each place builds them itself, and the uninstall test does it with a partial copy of the list. If a file joins the environment's bundle, the manual test follows along while the uninstall test silently does not. I want one private helper, bundlePathsUnder, that takes a folder with its trailing slash and gives the full path of each bundle file. The same function serves the install folder, the portable copy and the names inside the archive, because all three are just a prefix followed by a bundle name.

The second repetition is the pair of a QVERIFY around WizardDriver::click and a QCOMPARE on currentPageName(). It occurs once for bInstall, twice for lManualInstall and once for bBack. A helper pageAfterClick that clicks and returns the page name makes each of these a single comparison. It must not lose the information that the click itself failed, because WizardDriver::click returns false for a hidden, disabled or missing button. In that case the helper returns the button's name followed by " cannot be clicked", which equals none of the page names that currentPageName() can give.

I considered putting the QVERIFY and QCOMPARE inside a void helper instead. Those macros return from the function they stand in, so a failure in the helper would be recorded but the test would carry on against a wizard on the wrong page. It would also report the helper's line rather than the caller's. Returning a value and comparing it in the test keeps the early exit and the right line number. For the same reason bundlePathsUnder only builds paths, and the QVERIFY2 calls stay in the tests.

The desktop and menu entry paths could also be fetched from the installer's own functions, such as DesktopShortcutPath and MenuEntryPath. I leave them spelled out, because a test that asks the installer where it put something can no longer notice when the installer picks the wrong place. The bundle list is different: it comes from the test environment, not from the code under test, so relying on it costs no independence.

Take the "No keeps" row and suppose the wizard wrongly deleted the 128-pixel PNG from the install folder. Under the present loop the eight listed paths all still exist, so each comparison is true == true and the loop passes. With the full list the loop covers eleven paths, the PNG gives false == true, and QVERIFY2 fails with that path as its message. In the "Yes removes" row the same three icons are now expected to be gone, which is right because removal takes the bundle out of the install folder.

For the click helper, suppose lManualInstall were hidden after going back to the welcome page. At present QVERIFY fails with the bare expression. With the helper, QCOMPARE fails showing "lManualInstall cannot be clicked" against the expected "manual". When the click works, the page name is read straight afterwards, just as it is now.

The messages of the bundle checks change slightly: in the manual test they show the prefixed path instead of the bare name, which says more about where the file was expected. The archive check still looks each prefixed name up in the output of tar, so it accepts the same archives as before. The installer does not change, and the three added paths should hold as it stands, since installation copies the whole bundle and the manifest names those icons.

@@ -34,6 +34,22 @@
       qWarning("wizard not exposed");
     return w;
   }
+  // Clicks a button or link and gives the page then on show; when it cannot be clicked, a text
+  // saying so, which is no page's name.
+  static QString pageAfterClick(TFormInstall &w, const char *name)
+  {
+    if (!WizardDriver::click(w, name))
+      return QString::fromLatin1(name) + u" cannot be clicked"_qs;
+    return w.currentPageName();
+  }
+  // The paths of the bundle's files when the bundle lies in folder (given with its trailing "/").
+  static QStringList bundlePathsUnder(const QString &folder)
+  {
+    QStringList paths;
+    for (const QString &name : InstallTestEnv::bundleFiles())
+      paths << folder + name;
+    return paths;
+  }
 };
 
 void TestFormInstallRemoval::uninstallRemovesEntriesAndBundleKeepsData_data()
@@ -53,8 +69,7 @@
   {
     auto w = open(env.parameters(), TFormInstall::Mode::Install);
     driver.answers = {QMessageBox::Yes};
-    QVERIFY(WizardDriver::click(*w, "bInstall"));
-    QCOMPARE(w->currentPageName(), u"completed"_qs);
+    QCOMPARE(pageAfterClick(*w, "bInstall"), u"completed"_qs);
   }
   // The user's data, and a file of the user's own beside the program.
   const QString data = env.dataHome() + u"/Orvane Software/"_qs;
@@ -82,9 +97,9 @@
 
   const bool removed = answer == QMessageBox::Yes;
   QCOMPARE(w->isVisible(), !removed);
-  for (const QString &path :
-       {desktopEntry, menuEntry, uninstallEntry, icon, folder + u"pictavo"_qs, folder + u"pictavo-cli"_qs,
-        folder + u"icons/pictavo.svg"_qs, folder + u"pictavo.manifest"_qs})
+  const QStringList installed =
+      QStringList{desktopEntry, menuEntry, uninstallEntry, icon} + bundlePathsUnder(folder);
+  for (const QString &path : installed)
     QVERIFY2(QFile::exists(path) == !removed, qPrintable(path));
   // Settings and data stay, and so does what is not the program's.
   QCOMPARE(ReadTextFile(data + u"pictavo.ini"_qs), u"[x]"_qs);
@@ -108,11 +123,10 @@
   auto w = open(env.parameters(), TFormInstall::Mode::Install);
   const QString copy = PortableCopyFolder();
   QVERIFY(copy.startsWith(env.path(u"tmp/"_qs)));
-  QVERIFY(WizardDriver::click(*w, "lManualInstall"));
-  QCOMPARE(w->currentPageName(), u"manual"_qs);
+  QCOMPARE(pageAfterClick(*w, "lManualInstall"), u"manual"_qs);
   QCOMPARE(w->windowTitle(), u"Portable installation"_qs);
-  for (const QString &name : InstallTestEnv::bundleFiles())
-    QVERIFY2(QFile::exists(copy + u"pictavo/"_qs + name), qPrintable(name));
+  for (const QString &path : bundlePathsUnder(copy + u"pictavo/"_qs))
+    QVERIFY2(QFile::exists(path), qPrintable(path));
   QCOMPARE(shown, QStringList{PortableArchivePath()});
   // A copy made anew would replace the whole folder, and this file with it.
   WriteTextFile(copy + u"still here.txt"_qs, u"x"_qs);
@@ -121,14 +135,12 @@
   tar.start(u"tar"_qs, {u"-tzf"_qs, PortableArchivePath()});
   QVERIFY(tar.waitForFinished(30000));
   const QStringList listed = QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  for (const QString &name : InstallTestEnv::bundleFiles())
-    QVERIFY2(listed.contains(u"pictavo/"_qs + name), qPrintable(name));
+  for (const QString &path : bundlePathsUnder(u"pictavo/"_qs))
+    QVERIFY2(listed.contains(path), qPrintable(path));
 
   // Back, and again: the same copy, not a new one, and not shown twice.
-  QVERIFY(WizardDriver::click(*w, "bBack"));
-  QCOMPARE(w->currentPageName(), u"welcome"_qs);
-  QVERIFY(WizardDriver::click(*w, "lManualInstall"));
-  QCOMPARE(w->currentPageName(), u"manual"_qs);
+  QCOMPARE(pageAfterClick(*w, "bBack"), u"welcome"_qs);
+  QCOMPARE(pageAfterClick(*w, "lManualInstall"), u"manual"_qs);
   QCOMPARE(w->portableCopiesMade(), 1);
   QCOMPARE(shown.size(), 1);
   QVERIFY(QFile::exists(copy + u"still here.txt"_qs));
